velarix_metafile_to_svg picks its converter only from the kind that the caller passes. Metafiles are easily misnamed: an enhanced metafile saved as .wmf, or a Windows metafile saved as .emf, goes to the wrong library and the picture is most likely lost, although the right converter is linked in. When the data begins with a recognisable header of the other format, the conversion should follow the data instead of the stated kind. Data that begins with neither header should still be converted as the caller's kind says. The function's signature and result codes should stay as they are.

The choice of converter is made in a single expression in the child process. If kind equals VELARIX_WMF, the child calls convert_wmf, and for any other value it calls convert_emf. The bytes in data play no part in that decision, so the argument alone determines which library reads the picture.

That is fine as long as the kind is right, but the kind is a claim about the file and not a property of it. The public header describes the mapping in terms of .wmf and .emf, so the value probably comes from a file name somewhere up the line. The two extensions are easy to confuse, and a renamed file still holds perfectly good data. Today such a file reaches a library that does not understand its format, which most likely refuses it, and the caller then gets VELARIX_CONVERT_INVALID for a picture that the other library could have drawn.

Both formats identify themselves in their first bytes, so I can settle the question from the data. An enhanced metafile begins with a header record of type 1 and carries the characters " EMF" at byte 40. A Windows metafile begins either with the placeable key 0x9AC6CDD7 or directly with the standard header, whose first three 16-bit words are a type of 1 or 2, a header size of 9 words and a version of 0x0100 or 0x0300. These checks cannot both succeed on the same data. An enhanced metafile has zero in its second 16-bit word, where the standard Windows header has 9, and the placeable key is not 1.

The obvious alternative is to try the stated converter first and then the other one when the first fails. I do not want that. The libraries are isolated in a child because they can crash, and a crash in the first attempt would end the child before the second attempt starts. Two attempts would also share one time limit, and a wrong library that happens to accept part of the file could return a useless picture as a success. Looking at a few header bytes costs almost nothing and gives a definite answer.

Another option is to correct the kind in PictureLoader.cpp, which calls this function. That would put knowledge of the two formats into a second place, while the tests in test_exhibits.cpp call the function directly and would gain nothing. The function already receives the whole metafile and already owns the choice of converter, so the check belongs here. It also needs no new kind value and no new parameter, which means that the public header can stay as it is.

The stated kind still matters as the fallback. If neither header is recognised, content_kind returns the kind that it was given, and the dispatch then works exactly as the present expression does, including the rule that any value other than VELARIX_WMF goes to convert_emf. I prefer this to refusing unrecognised data outright, because a library may tolerate a slightly odd header that my check does not accept, and a picture that converts today should not be lost to a stricter test in front of it.

Take an enhanced metafile that is passed with VELARIX_WMF. Its first four bytes are 01 00 00 00 and the four bytes at offset 40 are 20 45 4D 46. Under the present lines kind == VELARIX_WMF is true, so convert_wmf gets the data. Under the new lines read_le32 gives 1 at the start and 0x464D4520 at offset 40, so content_kind returns VELARIX_EMF and convert_emf gets the data with the same width, height and output descriptor.

The opposite case is a Windows metafile without the placeable key that is passed with VELARIX_EMF, beginning with 01 00 09 00 00 03. The present lines send it to convert_emf. The new lines first compare the leading 32-bit value, which is 0x00090001 and therefore not the enhanced header type 1. Then is_wmf reads the words 1, 9 and 0x0300, accepts them, and the data goes to convert_wmf. With the placeable key in front, the bytes are D7 CD C6 9A and the key alone decides.

Short data needs care, because the checks index into the buffer before any library has looked at it. The enhanced check reads up to byte 43, so it requires at least 44 bytes. The Windows check requires the 18 bytes of the standard header. Anything shorter matches neither and falls through to the stated kind, so an empty buffer is never read by the new code. I assemble the numbers from single bytes, so neither the alignment of data nor the byte order of the machine matters.

I keep the inspection inside the child, next to the converters. The parent then still does nothing with the contents of the file, and the existing order of silencing output, capping memory and converting is unchanged. The child needs only one call in place of the conditional expression. A short comment above the public function should say that kind is overruled by a recognised header, since the name of the parameter alone suggests otherwise.

A caller notices one difference: a mismatched file with a recognisable header goes to the other converter, so it can now succeed where it is probably refused today. Correctly labelled files keep their converter, because their header either confirms the kind or is not recognised. One thing still has to be checked. The width and height that the picture loader passes may be worked out from the stated format, in which case a misnamed file could be drawn at an awkward size, although the conversion itself does not depend on that.

Tests should pin down both directions. The Windows metafile data that the exhibit tests already use can be passed with VELARIX_EMF and should give VELARIX_CONVERT_OK, provided that it starts with one of the two recognised headers. A small valid enhanced metafile passed with VELARIX_WMF should give the same. The existing junk case should keep its result, since junk probably carries neither header and is still handled as the kind that was passed. A buffer shorter than 18 bytes is also worth a case, to show that the length checks lead to the fallback.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdbool.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -19,6 +21,15 @@
 /* Exit codes of the child. */
 enum { CHILD_OK = 0, CHILD_INVALID = 1 };
 
+/* How a metafile begins; its numbers are little-endian. A .wmf starts with
+ * the placeable key or directly with the standard header of nine 16-bit
+ * words. An .emf starts with a header record that holds " EMF" at byte 40. */
+#define PLACEABLE_WMF_KEY 0x9AC6CDD7u
+#define STANDARD_WMF_WORDS 9
+#define EMF_HEADER_TYPE 1
+#define EMF_MAGIC_OFFSET 40
+#define EMF_MAGIC 0x464D4520u
+
 static int write_all(int fd, const char* buffer, size_t length)
 {
     while (length > 0) {
@@ -32,6 +43,17 @@
         length -= (size_t)n;
     }
     return 0;
+}
+
+/* Little-endian numbers, read byte by byte: `at` needs no alignment. */
+static uint32_t read_le16(const unsigned char* at)
+{
+    return (uint32_t)at[0] | ((uint32_t)at[1] << 8);
+}
+
+static uint32_t read_le32(const unsigned char* at)
+{
+    return read_le16(at) | (read_le16(at + 2) << 16);
 }
 
 /* libwmf: scan for the picture's extent, then play it into its SVG device,
@@ -93,6 +115,45 @@
     return code;
 }
 
+static bool is_emf(const unsigned char* data, size_t length)
+{
+    if (length < EMF_MAGIC_OFFSET + 4)
+        return false;
+    return read_le32(data) == EMF_HEADER_TYPE && read_le32(data + EMF_MAGIC_OFFSET) == EMF_MAGIC;
+}
+
+static bool is_wmf(const unsigned char* data, size_t length)
+{
+    if (length < STANDARD_WMF_WORDS * 2)
+        return false;
+    if (read_le32(data) == PLACEABLE_WMF_KEY)
+        return true;
+    uint32_t type = read_le16(data); /* 1: in memory, 2: on disk */
+    uint32_t header_words = read_le16(data + 2);
+    uint32_t version = read_le16(data + 4);
+    return (type == 1 || type == 2) && header_words == STANDARD_WMF_WORDS
+           && (version == 0x0100 || version == 0x0300);
+}
+
+/* The kind that the data itself shows, or `stated` when it shows none. */
+static int content_kind(int stated, const unsigned char* data, size_t length)
+{
+    if (is_emf(data, length))
+        return VELARIX_EMF;
+    if (is_wmf(data, length))
+        return VELARIX_WMF;
+    return stated;
+}
+
+/* Runs in the child only, like the converters it chooses from. */
+static int convert(int kind, const unsigned char* data, size_t length, unsigned width, unsigned height,
+                   int out)
+{
+    if (content_kind(kind, data, length) == VELARIX_WMF)
+        return convert_wmf(data, length, width, height, out);
+    return convert_emf(data, length, width, height, out);
+}
+
 /* Milliseconds on a clock that only moves forward (clock ticks since boot). */
 static long long now_ms(void)
 {
@@ -145,6 +206,9 @@
     }
 }
 
+/* `kind` is what the caller takes the file to be. Files get misnamed, so a
+ * header that is recognised in the data overrules it; `kind` decides only
+ * when the data begins with neither format's header. */
 int velarix_metafile_to_svg(int kind, const unsigned char* data, size_t length, unsigned width,
                             unsigned height, size_t max_output, int timeout_ms, char** svg,
                             size_t* svg_length)
@@ -168,8 +232,7 @@
         close(fds[0]);
         silence_output();
         cap_memory();
-        int code = kind == VELARIX_WMF ? convert_wmf(data, length, width, height, fds[1])
-                                       : convert_emf(data, length, width, height, fds[1]);
+        int code = convert(kind, data, length, width, height, fds[1]);
         _exit(code);
     }
 
